The scale test can pass even when a control draws nothing. The places of the labels, the start button and the squirrel are simply excused from being white, and nothing asks whether anything appears there. A blank start button, a label whose text is lost, or a squirrel that leaves the bare hole showing would all go unnoticed. The test should fail when a visible label with text, the visible start button or the popped-up squirrel shows nothing of its own, and say which control and where. It should also fail if a row does not reach the state it is named for.

The test draws the window onto magenta and then sorts the result into what may and may not differ from white. For the labels, the start button and the squirrel alike, the present code does one thing: if the control is visible, its rectangle on the screen goes into `inkAllowed`. That region is a permission. It says that ink may appear there, and it never says that ink has to appear there.

The gap follows directly from that. A label that paints its white background and loses its text has painted every pixel, so no magenta is left for the unpainted check to find. Its place is also entirely white, which is what the test wants everywhere outside the allowed region. The same holds for a start button painted plain white. The test is meant to judge how the controls are drawn at a given scale, so a control that vanishes at some scale is a failure it ought to catch.

The squirrel is the worse case, because its absence hides twice. The loop over the holes skips any hole whose geometry intersects the visible squirrel, and the squirrel's own rectangle is allowed to hold anything. If the squirrel draws nothing at all, the disc of the hole beneath it shows, but that hole is skipped and its black pixels lie in an allowed place.

Take the row with the squirrel up at scale 1. The harness scripts hole 5, whose corner lies at 675 twips both ways, which is 45,45 in pixels. The squirrel is 540 twips wide, so its place is 45,45 36x36. If it draws nothing, the hole's disc shows at about 49,50 with a size of 24x24. Under the present lines hole 5 is skipped and the 36x36 place is allowed, so the row passes. Under the new lines the ink found in that place is the same picture as `firstDisc`, and the row fails with a message that gives the place.

So for the squirrel it is not enough to ask for some ink. A transparent squirrel would satisfy that through the hole behind it. The loop over the holes already keeps the first disc as an image and compares every other uncovered disc with it, so I have a reference for what a bare hole looks like at the current scale. Comparing the squirrel's ink with `firstDisc` separates the squirrel from the bare hole without a copy of its bitmap or any knowledge of its shape. I keep the check for no ink as well, since a squirrel painted wholly white is a different fault and deserves its own message.

That comparison needs `firstDisc`, so the squirrel has to be handled after the loop over the holes. Moving its rectangle into `inkAllowed` at that point changes nothing for the loop, which only adds to the region. The search for stray pixels starts after both, so it still finds the squirrel's place allowed.

For the labels and the button, finding any pixel that is not white is the right strength. `inked` already returns the smallest rectangle of such pixels, and that rectangle is null when there are none. I could render each control on its own and compare the two images, but the controls start on fractional positions at some scales. A stricter comparison could then fail over rounding that is perfectly acceptable. I prefer a check that fails only when the control is really missing.

A label without text is the exception. `Label2` and `Label3` start with an empty caption, and a visible label with nothing to say rightly stays white. I therefore ask for ink only where the trimmed text is not empty. Its place still joins `inkAllowed` before that decision, so an empty label is excused exactly as it is today.

An example with a label: at scale 1, `Label1` lies at 3,156 with a size of 67x16 and reads "Squirrels left:". If its text is not drawn, the present code adds the rectangle and moves on. The new code gets a null rectangle from `inked` and fails, quoting the text and 3,156 67x16. If the text is there, the rectangle is not null and the label passes as before.

Conditions of this kind can turn into checks of nothing. If no label were visible, or every caption were empty, the loop would pass in silence, so I count the labels with text and require at least one. The captions of `Label1` and `Label4` are set from the beginning, so this holds in the starting row. It probably also holds after the first pop-up, since a player has to read the headings during the round.

The rows themselves need the same care. Today the row with the squirrel up trusts the return value of `showFirstPopUp`, and that function returns true once it has pressed and ticked, whether or not anything popped up. If the press missed, the row would quietly repeat the starting state. I compare the squirrel's visibility with `squirrelUp` straight after the window is shown, and I require the button to be visible in the starting row. I do not demand that the button is hidden during a round, because that is a rule of the game and not a matter of scale.

Skipping holes also deserves a bound. A hole is skipped whenever the squirrel's geometry intersects it, so a squirrel with too large a geometry would excuse several holes from the disc check. Holes repeat every 585 twips and the squirrel is 540 wide, so it can touch only the hole it stands in. I count the skipped holes and expect one with the squirrel up and none at the start. With `squirrelUp` already confirmed against the widget, the loop can use it instead of asking for visibility again.

Most of the new messages need to print a rectangle, and the hole message already prints one as corner and size. I put that format in one small helper and let the hole message use it too, so its text stays the same. For the label message I pass the caption and the rectangle to `arg` in a single call, because one of the captions contains a percent sign and a single call does not search inserted text for markers.

Everything stays within the existing test and its two rows. The checks for magenta, for each disc's position and size, for equal discs and for stray pixels all remain with their present limits. The comment at the top of the file describes what the test demands, so it has to mention the new demand and the exception for a label without text. The checks depend only on the controls and their image at the current scale, so they apply to whatever `QT_SCALE_FACTOR` the test is run with.

@@ -5,7 +5,8 @@
 // pixels, at any scale: run with QT_SCALE_FACTOR set. The window is drawn
 // onto magenta, which nothing in it shows, so that a pixel left unpainted
 // stands out; outside the discs of the holes, the labels, the button
-// and the squirrel, every pixel is white.
+// and the squirrel, every pixel is white. Each of those that shows has to
+// draw something of its own in its place, save a label without text.
 
 #include "appearance.h"
 #include "form1_harness.h"
@@ -40,6 +41,12 @@
     return ink;
 }
 
+// A rectangle as the messages give it: its corner, then its size.
+QString inWords(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 } // namespace
 
 class ScalePixelsTest : public QObject {
@@ -71,6 +78,11 @@
         QFETCH(bool, squirrelUp);
         Form1Harness h;
         QVERIFY(squirrelUp ? h.showFirstPopUp() : h.show());
+        const QWidget *button = h.driver.startButton();
+        const QWidget *squirrel = h.driver.squirrel();
+        // Each row has to reach its state, or the checks of what shows check nothing.
+        QCOMPARE(squirrel->isVisible(), squirrelUp);
+        QVERIFY(squirrelUp || button->isVisible());
         const qreal scale = h.form.devicePixelRatioF();
         const QImage image = drawn(h.form);
         for (int y = 0; y < image.height(); ++y)
@@ -78,31 +90,47 @@
                 QVERIFY2((image.pixel(x, y) & 0xFFFFFF) != Unpainted,
                          qPrintable(QStringLiteral("no control paints %1,%2").arg(x).arg(y)));
 
-        // What may show other than white: the controls that draw something.
+        // What may show other than white: the controls that draw something. Each
+        // has to show some ink in the place it is allowed.
         QRegion inkAllowed;
-        for (QLabel *label : h.driver.fieldLabels())
-            if (label->isVisible())
-                inkAllowed += onScreen(label->geometry(), scale);
-        for (const QWidget *control : {static_cast<QWidget *>(h.driver.startButton()), h.driver.squirrel()})
-            if (control->isVisible())
-                inkAllowed += onScreen(control->geometry(), scale);
+        int labelsWithText = 0;
+        for (QLabel *label : h.driver.fieldLabels()) {
+            if (!label->isVisible())
+                continue;
+            const QRect place = onScreen(label->geometry(), scale);
+            inkAllowed += place;
+            // A label without text rightly stays white.
+            if (label->text().trimmed().isEmpty())
+                continue;
+            ++labelsWithText;
+            QVERIFY2(!inked(image, place).isNull(),
+                     qPrintable(QStringLiteral("the label \"%1\" draws nothing in %2")
+                                    .arg(label->text(), inWords(place))));
+        }
+        QVERIFY2(labelsWithText > 0, "no label with text shows");
+        if (button->isVisible()) {
+            const QRect place = onScreen(button->geometry(), scale);
+            QVERIFY2(!inked(image, place).isNull(),
+                     qPrintable(QStringLiteral("the start button draws nothing in %1").arg(inWords(place))));
+            inkAllowed += place;
+        }
 
         // Each hole that shows: its disc alone, the same at every hole, where
         // the picture puts it give or take a pixel and a half (a picture starts
         // on the whole pixel its place falls in, and an enlarged edge rounds).
         QImage firstDisc;
+        int covered = 0;
         for (int k = 1; k <= HoleCount; ++k) {
             const QRect hole = h.driver.hole(k)->geometry();
-            if (h.driver.squirrel()->isVisible() && h.driver.squirrel()->geometry().intersects(hole))
+            if (squirrelUp && squirrel->geometry().intersects(hole)) {
+                ++covered;
                 continue;
+            }
             const QRect disc = inked(image, onScreen(hole, scale));
             const QPointF expected = QPointF(hole.topLeft() + DiscInPicture.topLeft()) * scale;
-            const QString where = QStringLiteral("hole %1: disc at %2,%3 %4x%5, expected near %6,%7 %8x%8")
+            const QString where = QStringLiteral("hole %1: disc at %2, expected near %3,%4 %5x%5")
                                       .arg(k)
-                                      .arg(disc.x())
-                                      .arg(disc.y())
-                                      .arg(disc.width())
-                                      .arg(disc.height())
+                                      .arg(inWords(disc))
                                       .arg(expected.x())
                                       .arg(expected.y())
                                       .arg(DiscInPicture.width() * scale);
@@ -115,6 +143,19 @@
                 firstDisc = pixels;
             QVERIFY2(pixels == firstDisc, qPrintable(QStringLiteral("hole %1 differs from the first").arg(k)));
             inkAllowed += disc;
+        }
+
+        // The squirrel covers the one hole it stands in and shows itself there: if
+        // it drew nothing, that hole's disc would show, the same as all the others.
+        QCOMPARE(covered, squirrelUp ? 1 : 0);
+        if (squirrelUp) {
+            const QRect place = onScreen(squirrel->geometry(), scale);
+            const QRect ink = inked(image, place);
+            QVERIFY2(!ink.isNull(),
+                     qPrintable(QStringLiteral("the squirrel's place %1 is all white").arg(inWords(place))));
+            QVERIFY2(image.copy(ink) != firstDisc,
+                     qPrintable(QStringLiteral("a bare hole shows in the squirrel's place %1").arg(inWords(place))));
+            inkAllowed += place;
         }
 
         for (int y = 0; y < image.height(); ++y)
